BuildSampleDocuments can report success when the sample documents are not sound. A `.keq` file left in the folder by an earlier run passes for a new one, and a failed save in the final pass over the open documents goes unnoticed. When a build does fail, `Samples()` can still hold paths, and stderr does not show what the application said in its message boxes. The build should succeed only with documents from this run that are all saved. On failure it should leave `Samples()` empty and print those messages, so that screenshots are never taken from stale or missing documents.

BuildSampleDocuments has one job for its callers: to answer whether the sample documents exist and are ready to be photographed. The screenshot program tests the returned bool and then takes `Samples().systems.first()` as the document to show. Both the bool and the paths therefore have to be trustworthy, and at present neither fully is.

The first weakness is the check for each `.keq` document. The copy loop removes an old copy of the trade file before copying, because `QFile::copy` does not overwrite, but it does nothing about an old document beside it. The later check asks only `QFileInfo::exists(keq)`. A file from an earlier run satisfies that check just as well as one written a moment ago.

Take a folder that already holds `es_tradestation_1033.keq`, and suppose that this time the import of `es_tradestation_1033.csv` fails. Under the present lines the old file exists, so its path goes into `d.systems` and the sample counts as good. The portfolio count may still catch the missing member, but then the message says "the samples gave no portfolio" and points at the wrong step. With the leftover removed before the open, the same failure stops at the document check with "the sample … gave no document", which names the trade file.

There is a subtler case in which the import succeeds. When a document name is taken, the application probably chooses a free one such as `es_tradestation_1033 (2).keq`. The new document would then be a different file, while `d.systems` would point at the old one and every check would pass. Removing the leftover frees the expected name, so the path in `d.systems` is that of the new document.

I considered comparing modification times, or looking the document up among the open ones, instead of deleting. Timestamps depend on the resolution of the file system and would still leave the naming problem. Deleting follows what the loop already does for the trade file, and it makes the existing check mean what it is supposed to mean. If the old document cannot be deleted, the build has to stop there, because continuing would bring the ambiguity back.

The path of a document is now needed in two places, once to remove the leftover and once to check the result. If the two expressions drifted apart, the removal would silently miss the file that is checked later. I therefore put the `completeBaseName()` rule into one small helper, `DocumentPath`, and move the explanatory comment there with it.

The second weakness is the final save. The portfolio's `doSave` is checked, but the loop over the open documents drops the result of `doFileSave`, which is declared to return false when nothing was written. If `nq_trade_list.keq` cannot be written in that loop, the present code still returns true. The new loop collects the path, finishes saving the other documents and then returns false with "cannot save" followed by that path. Collecting the paths keeps the present behaviour of attempting every document, and it names all the failures at once.

Once that result counts, a save must not fail for an innocent reason. A document cannot be saved while background work uses its content, and saving one document may queue work for another. I let queued work settle before each save. Because settling processes events, I iterate over a copy of the document list, so a document added meanwhile does not disturb the loop. Untitled documents are still skipped, since saving one would ask for a name.

The third weakness is the state left behind by a failure. `d` is a reference to the shared `SampleDocuments`, so `d.folder` is set at once, `d.systems` fills up as the loop goes, and `d.portfolio` is assigned before the portfolio is saved. If the third sample yields no document, `Samples().systems` holds two paths after a build that returned false. The comment at the top of the file says that paths are there only after a successful build, which is not true today.

Clearing the shared object on every failing return would be easy to forget at the next new return. I build into a local `SampleDocuments` instead and assign it to `Documents()` just before `return true`. The shared object is also emptied at the start, so a failed second build does not leave the first build's paths in place. With these two assignments, the comment becomes correct for every return in the function.

The last piece is the explanation of a failure. The fixture records message boxes instead of showing them, so when the application explains why it refused a file, that text stays in the recorder. The small function `Fail` prints the reason and then the text of each box recorded since the build began. Counting the boxes beforehand keeps messages from start-up out of the report. The wording of the four existing reasons stays the same, and any recorded messages follow on indented lines of their own. `Fail` always returns false, so each failing branch becomes a single return statement. `mkpath` gets the same treatment: today an uncreatable folder shows up only as a failed copy of `futures_tab.txt`, whereas the new lines name the folder.

On a normal run into a fresh folder the outcome is the same as now. The three trade files are copied, there is nothing to remove, the documents and the portfolio are saved, and `Samples()` returns the same folder, systems and portfolio path. One consequence is worth knowing. A second build in the same running application removes documents that are still open from the first one, and it may then fail if the application keeps those names reserved. The screenshot program builds once, so I accept that.

A test should first place a dummy file named `futures_tab.keq` in the folder and confirm that the build replaces it and that `Samples().systems` has three entries. A second test can use a folder path that runs through an ordinary file, so that `mkpath` fails. It should expect false, an empty `Samples().folder` and an empty `Samples().systems`, even when a successful build came before it. A failing save is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample documents the screenshots show by copying three sample trade files into
  * `folder` and opening them through the application's own file-open path, with scripted answers to
- * its prompts. It then checks that each file produced a `.keq` document and that one portfolio
- * document holds them all, and saves every open document. The result lives in one function-local
- * `SampleDocuments` that `BuildSampleDocuments` fills and `Samples` reads back, so `Samples` holds
+ * its prompts. The `.keq` documents of an earlier run are removed first, so the ones it then checks
+ * for come from this build. It also checks that one portfolio document holds them all, and saves
+ * every open document that has a path. A failed step is reported on stderr together with the
+ * message boxes the application raised. The result lives in one function-local `SampleDocuments`
+ * that `BuildSampleDocuments` empties first and fills as its last step, so `Samples` holds
  * paths only after a successful build.
  */
 #include "gui/screenshot_documents.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/keq_app.h"
 #include "app/port_doc.h"
@@ -32,6 +36,25 @@
 {
     static SampleDocuments documents;
     return documents;
+}
+
+// Says on stderr why the build fails: `reason`, then the text of each message box raised since the
+// build began, when `boxesBefore` were recorded. The fixture records the boxes instead of showing
+// them, so they would go unread otherwise. Always false, for the builder to return.
+bool Fail(const test::QuietGuiApp& gui, size_t boxesBefore, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const std::vector<std::string> texts = gui.boxTexts();
+    for (size_t i = boxesBefore; i < texts.size(); ++i)
+        std::fprintf(stderr, "  message box: %s\n", texts[i].c_str());
+    return false;
+}
+
+// Each trade file is expected to leave a document of the same base name beside it, e.g.
+// `es_tradestation_1033.csv` gives `es_tradestation_1033.keq`.
+QString DocumentPath(const QString& folder, const QString& tradeFile)
+{
+    return QDir(folder).filePath(QFileInfo(tradeFile).completeBaseName() + ".keq");
 }
 
 // The layout dialog answered as a user answers it for each sample: the tab
@@ -61,19 +84,27 @@
 
 bool BuildSampleDocuments(test::QuietGuiApp& gui, const QString& folder)
 {
-    SampleDocuments& d = Documents();
+    const size_t boxesBefore = gui.boxes().count();
+    // The shared result stays empty until the build has succeeded; `d` collects it meanwhile.
+    Documents() = SampleDocuments();
+    SampleDocuments d;
     d.folder = folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail(gui, boxesBefore, QStringLiteral("cannot create the folder %1").arg(folder));
     QStringList tradeFiles;
     for (const char* name : {"futures_tab.txt", "es_tradestation_1033.csv", "nq_trade_list.xml"}) {
         const QString target = QDir(folder).filePath(QString::fromLatin1(name));
         // `QFile::copy` does not overwrite an existing file, so a leftover copy from an earlier
         // run is removed first.
         QFile::remove(target);
-        if (!QFile::copy(QStringLiteral(KEQ_SAMPLES_DIR "/") + name, target)) {
-            std::fprintf(stderr, "cannot copy the sample %s\n", name);
-            return false;
-        }
+        if (!QFile::copy(QStringLiteral(KEQ_SAMPLES_DIR "/") + name, target))
+            return Fail(gui, boxesBefore,
+                        QStringLiteral("cannot copy the sample %1").arg(QString::fromLatin1(name)));
+        // A document left by an earlier run would pass for this build's own in the check below.
+        const QString keq = DocumentPath(folder, target);
+        if (QFileInfo::exists(keq) && !QFile::remove(keq))
+            return Fail(gui, boxesBefore,
+                        QStringLiteral("cannot remove the old document %1").arg(keq));
         tradeFiles << target;
     }
     auto layouts = std::make_shared<SampleLayouts>();
@@ -93,15 +124,11 @@
     test::QuietGuiApp::settle();
     SetDocumentPrompts(previous);
 
-    d.systems.clear();
     for (const QString& file : tradeFiles) {
-        // Each trade file is expected to leave a document of the same base name beside it, e.g.
-        // `es_tradestation_1033.csv` gives `es_tradestation_1033.keq`.
-        const QString keq = QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".keq");
-        if (!QFileInfo::exists(keq)) {
-            std::fprintf(stderr, "the sample %s gave no document\n", qPrintable(file));
-            return false;
-        }
+        const QString keq = DocumentPath(folder, file);
+        if (!QFileInfo::exists(keq))
+            return Fail(gui, boxesBefore,
+                        QStringLiteral("the sample %1 gave no document").arg(file));
         d.systems << keq;
     }
     // If several portfolio documents are open, the last one listed is kept.
@@ -110,21 +137,28 @@
         if (auto* p = qobject_cast<app::PortDoc*>(doc))
             portfolio = p;
     // The portfolio must have exactly one member per system document, three here.
-    if (!portfolio || portfolio->portfolio->count != d.systems.size()) {
-        std::fprintf(stderr, "the samples gave no portfolio\n");
-        return false;
+    if (!portfolio || portfolio->portfolio->count != d.systems.size())
+        return Fail(gui, boxesBefore, QStringLiteral("the samples gave no portfolio"));
+    d.portfolio = QDir(folder).filePath(QStringLiteral("Futures portfolio.keqport"));
+    if (!portfolio->doSave(d.portfolio))
+        return Fail(gui, boxesBefore, QStringLiteral("cannot save %1").arg(d.portfolio));
+    // Only documents that already have a path are saved; untitled ones are skipped rather than
+    // prompting for a name. Queued work settles before each save, since a busy document cannot be
+    // saved, and the list is copied because settling may add to it.
+    const QList<ui::Document*> openDocuments = gui.app().docs()->documents();
+    QStringList unsaved;
+    for (ui::Document* doc : openDocuments) {
+        if (doc->path().isEmpty())
+            continue;
+        test::QuietGuiApp::settle();
+        if (!doc->doFileSave())
+            unsaved << doc->path();
     }
-    d.portfolio = QDir(folder).filePath(QStringLiteral("Futures portfolio.keqport"));
-    if (!portfolio->doSave(d.portfolio)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(d.portfolio));
-        return false;
-    }
-    // Only documents that already have a path are saved; untitled ones are skipped rather than
-    // prompting for a name.
-    for (ui::Document* doc : gui.app().docs()->documents())
-        if (!doc->path().isEmpty())
-            doc->doFileSave();
+    if (!unsaved.isEmpty())
+        return Fail(gui, boxesBefore,
+                    QStringLiteral("cannot save %1").arg(unsaved.join(QStringLiteral(", "))));
     test::QuietGuiApp::settle();
+    Documents() = d;
     return true;
 }
 
